The memory budget for a likelihood search is half of the machine's physical memory, even when the process may use far less. In a container or under a batch job with its own memory limit, the search can therefore start more evaluations at once than fit, and the process is killed or an allocation fails. Please make the budget also respect the control-group memory limits, version 1 and version 2, found at their standard mount points, and the process's address-space limit, taking half of the tightest. Where no such limit applies, the budget must stay exactly as it is today.

The function memory_budget_bytes asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, halves the page count and multiplies. If either value is unusable, it returns 2^31 bytes. Nothing else enters the result, so the budget describes the hardware and takes no account of what the process is allowed to use.

The likelihood search divides this budget by the evaluation_bytes of the filter and raises the quotient to at least 1. The budget therefore decides how many evaluations may hold their memory at the same time. An estimate that is too high matters only on a large matrix, but that is exactly where the bound is needed.

The cause is that _SC_PHYS_PAGES reports the pages of the host. A control-group limit, which is how containers and many schedulers cap memory, does not change that count. When the group exceeds its limit, the kernel kills a process, and no C++ handler ever sees it. An address-space limit set through setrlimit is equally absent from the count, and there the failure is an allocation that throws.

Take a host with 16,777,216 pages of 4096 bytes, which is 64 GiB, and a container limited to 4 GiB. The present lines return 34,359,738,368 bytes. If one evaluation needs 800,000,000 bytes, the quotient is 42, although the container can hold only five such evaluations. With the limit respected, the budget is half of 4,294,967,296, which is 2,147,483,648 bytes, and the quotient is 2. The number of workers probably caps the concurrency further, but it cannot be relied on to be small on such a host.

I keep the factor of one half for the limits too. The process also holds the weights, the design matrix and whatever the calling program has loaded, and all of that counts against the same limit. Subtracting the group's current usage would be sharper at one moment, but it would make the budget change from call to call and would count page cache that the kernel can reclaim. A plain half is predictable and matches the rule already used for physical memory.

The group of the process comes from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks version 2, whose limit file is memory.max under /sys/fs/cgroup. A list that contains memory marks version 1, whose limit file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I put commas around the list before searching for ",memory,", so that memory is found in a combined list and a controller whose name merely contains the word is not.

Reading only the process's own group is not enough, because a limit is often set on a group above it. smallest_limit_bytes therefore starts at the full path and drops one component at a time until it has read the root. For a path /a/b it looks at /a/b, then /a, then the root itself, and keeps the smallest number.

The same walk solves a second problem. In some version 1 containers, /proc/self/cgroup gives the path as the host sees it, while the mount inside the container begins at the container's own group. The full path then does not exist there, so those reads find nothing, and the last read, at the root of the mount, finds the container's limit. No special case for containers is needed.

Files that are missing or unreadable must count as no limit, since a system without control groups has none of them. read_limit_bytes returns an empty optional in that case, and also when the text is anything but one whole number. Version 2 writes the word max for an unlimited group; std::from_chars rejects it, so it falls under the same rule. Version 1 instead reports a number near 2^63 for an unlimited group, and half of that is still far above half of any real physical memory.

The address-space limit is simpler. getrlimit with RLIMIT_AS gives the soft limit, which is the one the kernel enforces, and RLIM_INFINITY means there is none. Address space is not the same as resident memory, but the matrices are both allocated and touched, so they consume both. I leave out memory.high of version 2, because it slows a group down instead of refusing it memory, and it is not a hard bound.

The results are combined as the minimum of the present budget and half of the smallest limit. I do not first take the minimum of physical bytes and limit and then halve, because that could change the value for an odd page count. With 4,000,001 pages of 4096 bytes and no limit, the present result is 8,192,000,000 bytes. The new lines compare it with half of the largest 64-bit value and return the same number. The fallback of 2^31 bytes goes through the same minimum, so a known limit also lowers it.

A limit so small that its half is less than one evaluation needs no extra check. The search already raises the quotient to at least 1, so it then runs its evaluations one at a time, which is the best it can do. I also do not cache the limits: a few short files are cheap to read beside a factorisation, and a group's limit can change while the process lives.

For callers, the signature stays the same and the only visible difference is a smaller budget under a limit. Since the budget bounds how many evaluations run at once, the fitted values probably do not depend on it, though the search's treatment of its batch size is worth checking. The declaration describes the budget as half of the machine's memory; that remains its upper bound, and the comment beside the definition now says what can lower it. The comment at the top of the file also needs to mention the process's limits.

A test can pin this down without a container: lower the soft RLIMIT_AS in a child process and expect the budget to be at most half of that value. A second test can check that the budget never exceeds half of the physical pages times the page size when sysconf reports both. The control-group part depends on the system it runs on, so it is best checked by running inside a container with a known memory limit and comparing the budget with half of that limit.

@@ -3,16 +3,24 @@
  * and carries out the dense path itself. A null sparse_ marks the dense form. Each dense call
  * fills and LU-factors its own fresh n x n matrix, so calls share only the read-only weights and
  * can run in any order. The budget and byte estimates are the memory figures that bound how many
- * evaluations run at once.
+ * evaluations run at once; the budget follows the machine's memory and the limits set on the
+ * process, whichever is tighter.
  */
 #include "spatial_econ/spatial_filter.hpp"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/interrupt.hpp"
 #include "base/parallel.hpp"
@@ -27,16 +35,86 @@
 // Unit columns solved at once when S is built from the dense factors.
 constexpr std::size_t column_block = 32;
 
+// Stands for the absence of a memory limit; larger than any real one.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The standard mount points of the control groups: the single hierarchy of version 2, and the
+// memory controller's own hierarchy of version 1.
+constexpr std::string_view unified_group_root = "/sys/fs/cgroup";
+constexpr std::string_view memory_group_root = "/sys/fs/cgroup/memory";
+
+// The number of bytes in one limit file. Empty when the file cannot be read or holds anything but
+// a whole number, such as the "max" that version 2 writes for an unlimited group.
+std::optional<std::uint64_t> read_limit_bytes(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return std::nullopt;
+    std::uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// The smallest limit on `group` and the groups above it, up to the root of the mount; e.g. "/a/b"
+// looks at "/a/b", "/a" and the root. In a container the path may be the host's and not exist
+// below the mount; the root then is the container's own group and holds its limit.
+std::uint64_t smallest_limit_bytes(std::string_view root, std::string group, std::string_view file_name) {
+    std::uint64_t smallest = no_limit;
+    while (true) {
+        const auto limit = read_limit_bytes(fmt::format("{}{}/{}", root, group, file_name));
+        if (limit) smallest = std::min(smallest, *limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.resize(slash);
+    }
+}
+
+// The tightest control-group memory limit on this process, no_limit when there is none (also on
+// systems without control groups, where the files are missing).
+std::uint64_t control_group_limit_bytes() {
+    std::uint64_t smallest = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, smallest_limit_bytes(unified_group_root, group, "memory.max"));
+        } else if (fmt::format(",{},", controllers).find(",memory,") != std::string::npos) {
+            smallest = std::min(smallest, smallest_limit_bytes(memory_group_root, group, "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
+// The soft limit on the address space of this process, no_limit when there is none.
+std::uint64_t address_space_limit_bytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 // Halves the page count before multiplying, which drops an odd page; e.g. 4,000,001 pages of 4096
 // bytes give 2,000,000 x 4096 = 8,192,000,000 bytes. If sysconf reports nothing usable, 2^31 bytes
-// is used.
+// is used. Half of the tightest limit on the process replaces either figure when it is smaller;
+// e.g. a container limited to 4 GiB gets 2^31 bytes on any larger machine.
 std::size_t memory_budget_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return std::size_t{1} << 31;
-    return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_size);
+    std::size_t budget = std::size_t{1} << 31;
+    if (pages > 0 && page_size > 0) {
+        budget = static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_size);
+    }
+    const std::uint64_t limit = std::min(control_group_limit_bytes(), address_space_limit_bytes());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(budget, limit / 2));
 }
 
 bool prefers_dense(const geo_core::SpatialWeights& weights) {
